MoveFolderFiles and DeleteCopiesHeldIn only work with folder URLs that end in "/". Without it, files land beside the target folder under run-together names, and the returned URLs name files that do not exist. Both should accept a folder URL either way, while an area root such as "file:{P:0001}" keeps working.

DeleteCopiesHeldIn also accepts a file as its own copy when both URLs lead to one folder, or when the target entry links back into the source, so the only file gets deleted. Such folders must stay, with an empty result. Moving an empty folder onto itself must not remove it.

MoveFolderFiles and DeleteCopiesHeldIn both build file URLs by plain concatenation. The first computes `toURL + it->path().filename().string()`, and the second computes `toURL + name` and `fromURL + name`. The comment in the move loop admits the consequence: `toURL` must already end with its separator. Nothing enforces this, and a missing "/" does not lead to an error. It leads to a different, perfectly usable URL, which is the worst way for such a rule to be broken.

Take a source folder "file:{P:0001}P1/S/" that holds a.dcm, and a target given as "file:{P:0001}P2/S". The present code asks MoveFileToStore for "file:{P:0001}P2/Sa.dcm". That is a file named Sa.dcm in the folder P2, not a.dcm in P2/S. If the store accepts the move, `all` stays true, the source folder is removed and the caller is told that everything went well. With the new code the same call asks for "file:{P:0001}P2/S/a.dcm".

In DeleteCopiesHeldIn a missing "/" on `toURL` is less harmful, because the wrongly joined name is probably not found and the folder stays. A missing "/" on `fromURL` does more damage. The folder itself resolves and its entries pass, but the returned list then contains "file:{P:0001}P1/Sa.dcm", a URL that never named a stored file. The server keeps this list in a variable called `copies`, so it presumably relies on those URLs to decide what else to update.

The second weakness concerns identity. DeleteCopiesHeldIn accepts an entry as a copy when a regular file of the same name lies under `toURL`. If both URLs name one folder, each file is found, because it is compared with itself. For "file:{P:0001}P1/S/" given twice, with a.dcm inside, the present code collects one URL, calls DeleteFile on the folder and returns that URL as a copy that went. The only file has gone with it. The new code returns an empty vector and leaves the folder where it is.

The store interface says that DeleteFile moves a directory into the deleted area, so the data is not lost at that moment. It is lost later, when the deleted area is purged, and until then the system believes that a good file remains under `toURL`. I therefore treat this as part of the same work. Once two spellings of one folder are both welcome, two arguments that look different can easily mean the same place, and comparing the strings would not reveal it.

For the separator I want one small helper, `FolderURL`, applied to both arguments at the start of each function. Adding the "/" only where names are joined would be enough for the target, but then the source would reach the store in two forms: GetLocalFileName and DeleteFile would see whatever the caller typed. Normalising up front means that the store receives the spelling that the documented callers already use, and the rest of each function does not have to think about it.

Rejecting a URL without the "/" would be the stricter alternative. I decide against it because neither function has a good way to say so. MoveFolderFiles returns a bool whose false already means that files were left behind, and DeleteCopiesHeldIn returns an empty vector whenever the folder stays. A caller could not tell a spelling mistake from an ordinary outcome. The intended meaning of a folder URL without its "/" is also never in doubt, so accepting it costs nothing.

Two kinds of URL must not get a "/" added. The first is one without a store part, such as "file:" or plain "file". It has no store part to look up, and "file:/" would suddenly have one, so `FolderURL` returns it unchanged. The second is an area identifier alone, such as "file:{P:0001}". The documented format puts the relative path directly behind the closing brace, so that URL already is the root, and appending a.dcm gives the correct "file:{P:0001}a.dcm".

The test for the root has to be narrow, because a folder name may itself end in a brace. `IsAreaRoot` therefore requires that the store part begins with "{" and that its first "}" is also its last character. For "{P:0001}" the first "}" is at index 7 of 8 characters, so it is a root. For "{P:0001}P1/x}" the first "}" is at index 7 as well, but the text goes on, so it is an ordinary folder and gets its "/".

For the identity check, comparing the two local folders once would catch the plain case and a target folder that is a symbolic link to the source. It would miss a target folder that is separate but contains a link to a file in the source folder. is_regular_file follows links, so such an entry passes today, and deleting the source leaves a dangling link. What matters is whether the held file survives, so I check each held file: `LiesInFolder` resolves it with canonical and compares its parent directory with the source folder through equivalent.

An error in either of those two calls makes `LiesInFolder` answer true, which keeps the folder. That matches the attitude of the function, which already gives up the whole deletion as soon as one entry is unsuitable. The price is one path resolution and one comparison for each file. That is more file system work than before for a large folder, but it occurs only for files whose name the target holds as well, and I think it is justified there.

MoveFolderFiles needs less protection, because MoveFileToStore is documented never to replace an existing file. Moving a folder onto itself should therefore already leave its files and return false. The exception is an empty folder: `all` stays true and the folder, which is also the target, is removed. I compute `ontoItself` once before the loop. When it is set, each regular file makes the result false without calling the store, and the final remove is skipped. An empty folder still gives true, but it now stays in place.

If the target folder does not exist yet, equivalent reports false, possibly with an error code, and I do not need to distinguish the two. I pass it a separate error_code so that the outcome cannot be mixed up with `ec`, which the loop uses for the directory iteration. Going on as an ordinary move is right here, since the store refuses a name that is taken. For callers that already pass distinct folders ending in "/", the file URLs handed to the store are exactly those of today.

The tests should use a real disk store and temporary folders. I want a move to a target without "/" to put a.dcm inside the folder, a deletion with both arguments spelled without "/" to return properly joined URLs, and a move into "file:{P:0001}" to reach the area root. For identity, one folder given twice, once with and once without "/", must stay and return an empty vector, and so must a source whose file the target only links to. An empty folder moved onto itself must still exist afterwards.

@@ -4,7 +4,8 @@
  * scheme gives a plain failure value, not an exception. BuildURL and StoreStream use the default
  * scheme instead, which the first added store sets. Calls that change a single file begin with
  * BeginRequestWrite. The folder methods near the end combine these calls with direct file system
- * access.
+ * access. The two that join folders, MoveFolderFiles and DeleteCopiesHeldIn, take a folder URL with
+ * or without the "/" at its end, and leave a folder alone that is given as its own target.
  */
 #include "base/StorageControler.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr size_t kMaxSchemeLength = 255;
+
+// Whether the store part is an area identifier with no path behind it, as "{P:0001}". It names the
+// root of the area, and a relative path follows it without a "/" between them. Only the first "}"
+// counts, since a folder name may end in one too.
+bool IsAreaRoot(const std::string& storePart) {
+  return !storePart.empty() && storePart.front() == '{' && storePart.find('}') == storePart.size() - 1;
+}
+
+// The folder URL in the form to which a file name can be appended: with a "/" at its end, unless it
+// names the root of an area.
+std::string FolderURL(const std::string& url) {
+  const std::string storePart = SplitStorageURL(url).second;
+  // A URL without a store part has no store. It stays as it is, because a "/" would give it a part.
+  if (storePart.empty() || storePart.back() == '/' || IsAreaRoot(storePart)) return url;
+  return url + "/";
+}
+
+// Whether the file, links resolved, lies directly in the local folder. An error counts as yes, so
+// that a caller about to delete the folder keeps it when in doubt.
+bool LiesInFolder(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path place = fs::canonical(file, ec);
+  if (ec) return true;
+  const bool same = fs::equivalent(place.parent_path(), folder, ec);
+  return ec || same;
+}
 }
 
 const char* const StorageTypeNames[5] = {"", "off", "readonly", "prim", "second"};
@@ -152,10 +180,18 @@
 
 bool TStorageControler::MoveFolderFiles(const std::string& fromURL, const std::string& toURL) const {
   namespace fs = std::filesystem;
-  const std::string local = GetLocalFileName(fromURL);
+  // From here on it makes no difference whether the caller wrote the "/" at the end.
+  const std::string fromFolder = FolderURL(fromURL);
+  const std::string toFolder = FolderURL(toURL);
+  const std::string local = GetLocalFileName(fromFolder);
   std::error_code ec;
   // No local folder means there is nothing to move, which counts as success.
   if (local.empty() || !fs::is_directory(local, ec)) return true;
+  // The places are compared, not the URLs: a link can lead from one to the other. A target that is
+  // not there yet gives false, with or without an error.
+  const std::string target = GetLocalFileName(toFolder);
+  std::error_code compared;
+  const bool ontoItself = !target.empty() && fs::equivalent(local, target, compared);
   bool all = true;
   // The error_code forms keep the iteration from throwing. An error ends the loop and is examined
   // after it.
@@ -164,12 +200,20 @@
     // Subfolders are passed over without making the result false; they keep the folder from being
     // removed at the end.
     if (!it->is_regular_file(kind)) continue;
-    // The name is appended as it is, so toURL must already end with its separator. One failure
-    // does not stop the remaining files.
-    if (!MoveFileToStore(it->path().string(), toURL + it->path().filename().string())) all = false;
+    // Moved onto itself, the folder keeps its files. They are still left in the source folder, so
+    // the result is false.
+    if (ontoItself) {
+      all = false;
+      continue;
+    }
+    const std::string name = it->path().filename().string();
+    // One failure does not stop the remaining files.
+    if (!MoveFileToStore(it->path().string(), toFolder + name)) all = false;
   }
   if (ec) return false;
-  if (all) fs::remove(local, ec);  // only when nothing else is left in it
+  // The folder goes only when nothing else is left in it. When it is the target as well, it stays
+  // even if it is empty.
+  if (all && !ontoItself) fs::remove(local, ec);
   return all;
 }
 
@@ -179,21 +223,28 @@
   // Collected first and deleted last: nothing is touched until each entry has passed, so one
   // unsuitable entry keeps the whole folder.
   std::vector<std::string> copies;
-  const std::string local = GetLocalFileName(fromURL);
+  // The URLs returned are built from fromFolder, so they name the files correctly even when the
+  // caller left out the "/" at the end.
+  const std::string fromFolder = FolderURL(fromURL);
+  const std::string toFolder = FolderURL(toURL);
+  const std::string local = GetLocalFileName(fromFolder);
   std::error_code ec;
   if (local.empty() || !fs::is_directory(local, ec)) return copies;
   for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (!it->is_regular_file(kind)) return {};  // a folder, or a file of another kind: it all stays
     const std::string name = it->path().filename().string();
-    const std::string held = GetLocalFileName(toURL + name);
+    const std::string held = GetLocalFileName(toFolder + name);
     // An entry counts as a copy when a regular file of the same name lies under toURL; contents
     // are not compared.
     if (held.empty() || !fs::is_regular_file(held, kind)) return {};  // not a copy: it all stays
-    copies.push_back(fromURL + name);
+    // The held file has to outlast the folder. It does not when toURL leads to this same folder, or
+    // when it is only a link to a file in here: then no second copy exists.
+    if (LiesInFolder(held, local)) return {};
+    copies.push_back(fromFolder + name);
   }
   // Only copies are left: the folder goes whole, as a deleted series folder does.
-  if (ec || copies.empty() || !DeleteFile(fromURL)) return {};
+  if (ec || copies.empty() || !DeleteFile(fromFolder)) return {};
   // Directory order is not defined, so sorting gives callers a stable list.
   std::sort(copies.begin(), copies.end());
   return copies;
